The terminal display tests compare sent bytes with expected strings, but no test checks what a terminal shows after receiving them. The repaint test, for example, looks at the start and end of the output and for row 25, so it would miss rows lost in between. We want the tests to work out the picture the bytes leave and compare it with the console's screen, including the margins, and the cursor when it is visible. Cover a repaint over foreign text and a longer mixed run on several terminal sizes. The existing checks stay as they are.

The display's purpose is that the terminal shows the console's screen. `RecordingLink` stores each batch in `writes`, and the tests compare those batches with strings. That pins the encoding well, but whether the bytes add up to the right picture is left to whoever wrote the expected string.

The repaint test shows the gap best. It checks that the output starts with the pen, the hidden cursor and `\x1b[1;1Hkept`, that `\x1b[25;1H` occurs somewhere, and that the output ends with `\x1b[1;5H\x1b[?25h`. A display that repainted row 1 and row 25 and skipped the rows between them would satisfy all three checks. In real use, the user would then see the remains of another program in the middle of the screen.

One way to close this is to write out the complete expected repaint string. It would be long and would mostly repeat blanks and addresses, and it would break whenever the display found a cheaper way to send the same screen. What matters here is the result, so I prefer to interpret the bytes. The short exact strings remain the right tool for pinning how much is sent.

I therefore add `ReplayTerminal`, a small terminal model in the test file. It holds one string per row, a cursor, its visibility, a pending wrap and the bottom of the scroll region. It handles CR, LF, cursor addressing, erase, cursor visibility and the two scroll region sequences the display uses. Any other control sequence calls `ADD_FAILURE`, except one that ends in `m`, because colours are not kept. Ignoring an unknown sequence silently would make the picture untrustworthy without anyone noticing.

Glyphs outside ASCII need a decision. The display sends code page 437 bytes as UTF-8, so one cell can take two or three bytes. Repeating the whole glyph table in the test would only copy the display's own table. The replay stores a single `?` for the lead byte and skips the continuation bytes, and the comparison maps the model's byte the same way. This still proves that such a glyph occupies exactly one cell, which is what matters for the picture. Byte 0 is compared as a blank.

Wrapping has to behave as it does on a real terminal. After a character in the last column, the cursor stays there and the wrap happens only when the next character arrives. If the replay moved to the next row at once, writing the last cell of the bottom row would scroll the picture, and a correct repaint would look broken. A CR or a cursor address clears the pending wrap. A line feed at the bottom of the region rotates the rows above that limit and blanks the last one, so rows below the region stay still.

The replay hangs off `RecordingLink::write_all`, right after the batch is recorded. A link that is `gone` returns before that point, so refused bytes do not reach the picture either. `fail_next_write` still records the bytes and reports failure, and the replay sees them just as the record does. Emptying `writes` does not touch the replayed terminal. This is necessary, because a picture is the sum of all output so far, whereas the exact-string checks look at one step.

The comparison is a free function over a `Fixture`. It walks all rows of the terminal, not just those of the screen, and pads each expected row with blanks to the terminal's width. As a result, a stray character to the right of column 80 on a 100-column terminal fails, and so does anything written in rows 26 to 30 of a 30-row one. On a 24-row terminal the loop simply ends before the model's row 25, which has nowhere to appear.

The cursor needs a little care. While it is hidden, a move sends nothing until something is drawn, so the terminal's cursor can legitimately differ from the model's. I compare the visibility always and the position only when the cursor is visible. The expected position comes from `shown_cursor`, which also gives the right cell when a wrap is pending on the model's side.

The replayed terminal starts full of `#` characters, as if another program had been using it. The fixture's `clear_screen` has to remove them before any comparison can succeed, so the erase is checked as well. The same `overwrite` call serves the repaint test, where it runs just before the repaint request is set. It also leaves the cursor visible on the bottom row, so a repaint that relied on an old position would go wrong.

With "kept" on a 25 by 80 terminal, the present repaint checks accept any output with the right start, the right end and an address for row 25. Under the new lines, every row first holds 80 `#` characters. Row 1 must then read "kept" followed by 76 blanks, rows 2 to 25 must be entirely blank, and the cursor must be visible at row 1, column 5. If row 10 were skipped, its 80 `#` characters would remain and the failure message would name row 10.

The second use is a longer run on terminals of 25 by 80, 24 by 40 and 30 by 100. It prints thirty lines, each with a label, a jump to the next print zone and a run of `x` characters that grows by one per line, and it compares after almost every operation. Thirty lines are more than the 24 text rows, so the terminal's own scroll is exercised repeatedly. I do not need to state where a print zone begins, because the model already answers that, and the test keeps working if the console's layout rules change.

The run then writes five characters more than one row holds. The cursor stands at the start of row 24 by then, so the text fills that row, scrolls and continues within one operation. For the 40-column screen this means 45 characters, of which 40 should end up in row 23 and 5 in row 24. After that come an overwrite of row 3 with two non-ASCII glyphs, a clear, a prompt with the cursor shown, and two typed characters.

The display should pass all of this as it stands, since the control sequences the replay accepts are the ones the existing expected strings contain. The point I would still check is whether the display ever sends another sequence in the longer run. That is unlikely, and if it did, the failure would print the sequence. No existing expectation is loosened, and the header comment now explains how the picture relates to the record that `take` empties.

@@ -4,11 +4,20 @@
  * counts take-overs and hand-backs. Most tests start from a `Fixture` and call `take` between
  * steps, which empties the record, so each expectation covers only the operations since the last
  * one. Expected strings depend on where earlier output left the terminal's cursor, so the steps
- * within a test cannot be reordered freely. The last test checks `terminal_refusal` on its own.
+ * within a test cannot be reordered freely. The link also replays each write on a
+ * `ReplayTerminal`, which `take` does not empty, so a test can compare the picture that all
+ * output so far leaves with the console's screen. The last test checks `terminal_refusal` on its
+ * own.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "console/console.hpp"
@@ -18,10 +27,101 @@
 namespace cs {
 namespace {
 
-// A terminal that records every write.
+// Applies the bytes sent to a terminal and keeps the picture they leave. It knows the control
+// sequences that the expected strings in this file contain; any other one fails the test. Colours
+// are not kept, and a glyph outside ASCII is kept as one '?' cell.
+class ReplayTerminal {
+ public:
+  explicit ReplayTerminal(TerminalSize size) : size_(size) { overwrite(); }
+
+  // What another program leaves behind: text everywhere and a visible cursor on the last row.
+  void overwrite() {
+    rows_.assign(static_cast<std::size_t>(size_.rows),
+                 std::string(static_cast<std::size_t>(size_.cols), '#'));
+    move(size_.rows, 1);
+    cursor_visible_ = true;
+  }
+
+  void apply(std::string_view bytes) {
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+      const auto byte = static_cast<unsigned char>(bytes[i]);
+      if (byte == 0x1b) {
+        const std::size_t end = bytes.find_first_of("HJhlmr", i);
+        if (end == std::string_view::npos) {
+          ADD_FAILURE() << "unfinished control sequence";
+          return;
+        }
+        control(std::string(bytes.substr(i + 1, end - i)));
+        i = end;
+      } else if (byte == '\r') {
+        move(row_, 1);
+      } else if (byte == '\n') {
+        line_feed();
+      } else if ((byte & 0xC0) != 0x80) {  // UTF-8 continuation bytes take no cell
+        put(byte < 0x80 ? bytes[i] : '?');
+      }
+    }
+  }
+
+  const std::string& row_text(int row) const { return rows_[static_cast<std::size_t>(row - 1)]; }
+  std::pair<int, int> cursor() const { return {row_, col_}; }
+  bool cursor_visible() const { return cursor_visible_; }
+
+ private:
+  void control(const std::string& seq) {
+    int row = 0, col = 0;
+    if (seq == "[2J") {
+      for (std::string& text : rows_) text.assign(text.size(), ' ');
+    } else if (seq == "[?25h" || seq == "[?25l") {
+      cursor_visible_ = seq.back() == 'h';
+    } else if (seq == "[1;24r" || seq == "[r") {
+      region_bottom_ = seq == "[r" ? size_.rows : 24;
+      move(1, 1);
+    } else if (std::sscanf(seq.c_str(), "[%d;%d", &row, &col) == 2 && seq.back() == 'H') {
+      move(std::clamp(row, 1, size_.rows), std::clamp(col, 1, size_.cols));
+    } else if (seq.back() != 'm') {
+      ADD_FAILURE() << "unknown control sequence ESC " << seq;
+    }
+  }
+  void move(int row, int col) {
+    row_ = row;
+    col_ = col;
+    wrap_pending_ = false;
+  }
+  void line_feed() {
+    if (row_ == region_bottom_) {
+      std::rotate(rows_.begin(), rows_.begin() + 1, rows_.begin() + region_bottom_);
+      std::string& last = rows_[static_cast<std::size_t>(region_bottom_ - 1)];
+      last.assign(last.size(), ' ');
+    } else if (row_ < size_.rows) {
+      ++row_;
+    }
+  }
+  // The last column holds the cursor until the next character, which wraps first.
+  void put(char cell) {
+    if (wrap_pending_) {
+      move(row_, 1);
+      line_feed();
+    }
+    rows_[static_cast<std::size_t>(row_ - 1)][static_cast<std::size_t>(col_ - 1)] = cell;
+    if (col_ == size_.cols) {
+      wrap_pending_ = true;
+    } else {
+      ++col_;
+    }
+  }
+
+  TerminalSize size_;
+  std::vector<std::string> rows_;
+  int row_ = 1, col_ = 1;
+  int region_bottom_ = size_.rows;
+  bool wrap_pending_ = false, cursor_visible_ = true;
+};
+
+// A terminal that records every write and replays it.
 class RecordingLink final : public TerminalLink {
  public:
-  explicit RecordingLink(TerminalSize size) : size_(size) {}
+  explicit RecordingLink(TerminalSize size) : size_(size), terminal(size) {}
   TerminalSize size() override { return size_; }
   void take_over() override { ++take_overs; }
   void hand_back() override { ++hand_backs; }
@@ -30,6 +130,7 @@
   bool write_all(std::string_view bytes) override {
     if (gone) return false;
     writes.emplace_back(bytes);
+    terminal.apply(bytes);
     return !fail_next_write;
   }
   // Reading the request clears it, so one setting causes one repaint.
@@ -48,6 +149,7 @@
   }
 
   TerminalSize size_;
+  ReplayTerminal terminal;
   std::vector<std::string> writes;
   int take_overs = 0, hand_backs = 0;
   bool repaint = false, fail_next_write = false, gone = false;
@@ -67,6 +169,28 @@
   TerminalDisplay display;
   Console console;
 };
+
+// The terminal must show the console's screen at its top left and blanks everywhere else.
+void expect_terminal_shows_screen(const Fixture& f) {
+  const ScreenModel& screen = f.console.screen();
+  const ReplayTerminal& terminal = f.link.terminal;
+  for (int row = 1; row <= f.link.size_.rows; ++row) {
+    std::string expected;
+    for (int col = 1; row <= screen_rows && col <= screen.width(); ++col) {
+      const std::uint8_t ch = screen.at(row, col).ch;
+      const bool ascii = ch >= 0x20 && ch < 0x7f;
+      expected += ch == 0 ? ' ' : (ascii ? static_cast<char>(ch) : '?');
+    }
+    expected.resize(static_cast<std::size_t>(f.link.size_.cols), ' ');
+    EXPECT_EQ(terminal.row_text(row), expected) << "row " << row;
+  }
+  EXPECT_EQ(terminal.cursor_visible(), screen.cursor().visible);
+  // Moves of a hidden cursor are not sent, so only a visible one has a position to compare.
+  if (screen.cursor().visible) {
+    const CursorPosition at = shown_cursor(screen);
+    EXPECT_EQ(terminal.cursor(), (std::pair{at.row, at.col}));
+  }
+}
 
 // The 100-column terminal still gets an 80-column screen. Opening only sets the pen and hides the
 // cursor; erasing waits for `clear_screen`.
@@ -192,6 +316,8 @@
   Fixture f({25, 80});
   f.console.print_text("kept");
   f.link.take();
+  // Another program has written over the screen, as it can between a stop and a continue.
+  f.link.terminal.overwrite();
   f.link.repaint = true;
   f.console.show_cursor();
   const std::string out = f.link.take();
@@ -200,6 +326,39 @@
   EXPECT_EQ(out.rfind("\x1b[0;37;40m\x1b[?25l\x1b[1;1Hkept", 0), 0u) << out;
   EXPECT_NE(out.find("\x1b[25;1H"), std::string::npos) << "row 25 is repainted";
   EXPECT_TRUE(out.ends_with("\x1b[1;5H\x1b[?25h")) << out;
+  expect_terminal_shows_screen(f);
+}
+
+// Compares pictures instead of bytes, so the console alone decides where each item lands.
+TEST(TerminalDisplay, TerminalShowsTheScreenThroughAMixedRun) {
+  for (const TerminalSize size :
+       {TerminalSize{25, 80}, TerminalSize{24, 40}, TerminalSize{30, 100}}) {
+    SCOPED_TRACE(std::to_string(size.rows) + " by " + std::to_string(size.cols));
+    Fixture f(size);
+    // More lines than the text area holds, so the later ones scroll.
+    for (int line = 1; line <= 30; ++line) {
+      f.console.print_text("line " + std::to_string(line));
+      expect_terminal_shows_screen(f);
+      f.console.next_print_zone();
+      f.console.print_text(std::string(static_cast<std::size_t>(line), 'x'));
+      expect_terminal_shows_screen(f);
+      f.console.end_line();
+      expect_terminal_shows_screen(f);
+    }
+    // Fills row 24, scrolls and goes on, all in one operation.
+    f.console.put_chars(std::string(static_cast<std::size_t>(f.console.width() + 5), 'w'));
+    expect_terminal_shows_screen(f);
+    f.console.move_cursor(3, 1);
+    f.console.put_chars("\xFD\xF6 changed");
+    expect_terminal_shows_screen(f);
+    f.console.clear_screen();
+    expect_terminal_shows_screen(f);
+    f.console.print_text("Enter: ");
+    f.console.show_cursor();
+    expect_terminal_shows_screen(f);
+    f.console.put_chars("42");
+    expect_terminal_shows_screen(f);
+  }
 }
 
 TEST(TerminalDisplay, RestoreResetsAndHandsBack) {
